The flashcard verb tests mostly look at a single cell when a stored irregular verb comes up on the verb page or is saved again. A save that loses or swaps the other forms of the table would pass. For taken-over words and stored cards, the tests should compare the complete table of forms, both as shown and as stored. Three cases also need covering: going Back after changing a stored form, storing a word that has a verb pattern as irregular, and changing one form of a stored card. What the tests check today must stay checked.

The tests for stored irregular verbs work on tables that are almost empty. The "gehen" case stores one form, "gehe", in the cell of tense 0 and person 0, types "ging" into tense 1 of the same person, and reads those two cells back. The "sein" part of the n/a case stores and checks only "bin". The "Hund" case stores and checks only "hunde" at tense 1, person 2.

The fixture's German has three persons and two tenses, so a verb table has six cells. Whatever happens to the other four or five is invisible to these tests. If saving the verb page dropped the last person or exchanged rows two and three, the "gehen" checks and the "bin" check would still hold.

For "gehen" the present lines expect cell (0, 0) to be "gehe" and cell (1, 0) to be "ging", and say nothing about "du" and "er". With a full table, the expected value is "gehe", "ging", "gehst", "gingst", "geht", "ging", read person by person with the present tense first. A save that wrote only the first person would satisfy the old expectation and fail the new one.

I therefore want whole tables as the unit of comparison. A `Forms` vector in the order that `formsOf` already produces is the natural choice, because that function walks persons in the outer loop and tenses in the inner one. Three constants, `SEIN`, `GEHEN` and `HUND`, hold complete tables. The forms of "Hund" have to be invented since it is a noun, and I make all six different so that exchanged cells cannot hide behind equal texts.

On the screen side I add `shownForms`, which starts at line 1 and column 1, because line 0 and column 0 of a verb table hold the captions. It uses the table's own line and column counts rather than a fixed three by two, so a missing or additional row changes the length of the result and fails the comparison. `shownForm` stays for the places that need a single cell.

On the storage side, `storeIrregular` fills a new irregular verb from a `Forms` vector, and `storedForms` reads one back through the word's `D_IRREGULARVERB` link. Following the link is better than asking for a remembered verb id, because it reads the verb that the word really uses. Where the identity of the verb matters, the tests still compare the link with the known id as well.

A few helpers also need to fail properly instead of crashing. `typeForm` and `shownForm` dereference `verbTable()` directly, and that function returns null when no table takes part on the page. If the editor stayed on another page, the test program would probably crash rather than report one failed test. `typeForm` now asserts that the table and the cell exist, `shownForm` returns a marker text that matches no real form, and a missing word is reported by `storedLink`.

I considered leaving the one-form setups as they are and expecting empty strings in the remaining cells. That would catch forms that appear where none belong, but not forms that disappear, which is the more harmful error for a learner. Full tables catch losses as well as exchanges. The "gehen" case still covers empty cells in part, since its past tense starts empty and is typed on the page for all three persons while the present tense is only shown.

The first new case concerns Back. A taken-over word already has a verb in the database, so an editor that wrote typed text into that verb too early would damage it even though no card is created. The test changes a stored form, checks that the page really shows something other than "ging", goes Back, and then expects the link, all six forms and the number of cards to be as before. It reads the tables in memory without reloading, because a reload could discard a premature change that had not yet been written to disk.

The second new case is a word that has a verb pattern and is then stored as irregular. A word holds at most one of the two verb links, and creating an irregular verb for a word is documented to clear its pattern link. The test types all of `SEIN` for a word that carries the pattern, and expects a pattern link of 0 and the six typed forms after a reload. It also expects no message box, since the question about testing a pattern makes no sense once the switch is on irregular.

The third new case changes one form of a stored card. The present "Hund" test saves the verb page without touching it, so it cannot tell whether an existing form can be changed at all. The new test types "x" into tense 0, person 1, which is index 2 of the vector and holds "hunds". It then takes what the page shows as the expected result.

I deliberately do not write down the exact text after typing. Where the "x" lands depends on where the click puts the caret in the field, and that is not what this test is about. What matters is that the shown table differs from `HUND`, that the other five cells are untouched, and that the stored table equals the shown one. The same reasoning applies to the Back case, which only requires the shown form to be different from the stored one.

The index arithmetic deserves care, because `addContent` and `typeForm` both take the tense first and the person second, while the vector runs person by person. With two tenses, index `i` belongs to tense `i % 2` and person `i / 2`. Index 5 of `HUND` is therefore tense 1, person 2, and holds "hunde", exactly the cell and the text that the old test used. In the "sein" typing test the nested loop with `y * 2 + x` does the same mapping, so `typeForms` can replace it without changing the order of typing.

None of the old expectations is lost. "gehe", "ging", "bin" and "hunde" are all elements of the tables that are now compared, and the count of irregular verbs stays checked for "Hund" and is added for the "sein" word in the n/a case. All the work stays within this fixture and its tests, so neither the program nor the shared editor fixture has to change.

@@ -16,6 +16,15 @@
 
 using screens::test::FlashcardEditorTest;
 using screens::test::MessageResult;
+
+// A whole verb table: person by person, each with Präsens, then Präteritum.
+using Forms = std::vector<std::wstring>;
+constexpr unsigned TENSES = 2;
+
+const Forms SEIN = {L"bin", L"war", L"bist", L"warst", L"ist", L"war"};
+const Forms GEHEN = {L"gehe", L"ging", L"gehst", L"gingst", L"geht", L"ging"};
+// Made up for the noun of the stored card; all different, so that no exchange of cells hides.
+const Forms HUND = {L"hund", L"hundt", L"hunds", L"hundet", L"hunt", L"hunde"};
 
 class FlashcardVerbTest : public FlashcardEditorTest {
 protected:
@@ -49,14 +58,40 @@
     }
     // Types into the cell of person y and tense x.
     void typeForm(unsigned x, unsigned y, std::wstring_view form) {
-        const GuiTableCell* cell = verbTable()->getCell(static_cast<int>(y) + 1, static_cast<int>(x) + 1);
+        const GuiTable* table = verbTable();
+        ASSERT_NE(table, nullptr) << "no verb table on the page";
+        const GuiTableCell* cell = table->getCell(modelui::lineOfPerson(y), modelui::columnOfTense(x));
+        ASSERT_NE(cell, nullptr) << "no cell for person " << y << " and tense " << x;
         click(cell->getX() + cell->getWidth() / 2, cell->getY() + cell->getHeight() / 2);
         type(form);
         paint();
     }
+    // Types a whole table into the empty cells of the verb page.
+    void typeForms(const Forms& forms) {
+        for (unsigned i = 0; i < forms.size(); ++i) {
+            typeForm(i % TENSES, i / TENSES, forms[i]);
+        }
+    }
     // What the verb page's cell of person y and tense x holds.
     static std::wstring shownForm(unsigned x, unsigned y) {
-        return modelui::cellText(*verbTable(), modelui::lineOfPerson(y), modelui::columnOfTense(x));
+        const GuiTable* table = verbTable();
+        return table == nullptr ? L"<no verb table>"
+                                : modelui::cellText(*table, modelui::lineOfPerson(y), modelui::columnOfTense(x));
+    }
+    // What all cells of the verb page hold, without the captions in line 0 and column 0.
+    static Forms shownForms() {
+        Forms forms;
+        const GuiTable* table = verbTable();
+        if (table == nullptr) {
+            ADD_FAILURE() << "no verb table on the page";
+            return forms;
+        }
+        for (int line = 1; line < table->getTallyLines(); ++line) {
+            for (int column = 1; column < table->getTallyColumns(); ++column) {
+                forms.push_back(modelui::cellText(*table, line, column));
+            }
+        }
+        return forms;
     }
     static std::vector<std::wstring> formsOf(const IrregularVerb& verb) {
         std::vector<std::wstring> forms;
@@ -70,6 +105,28 @@
     static IrregularVerb* irregularVerbOf(const Word& word) {
         return IrregularVerb::getById(word.getDependency(D_IRREGULARVERB));
     }
+    // Gives a German word an irregular verb with these forms; returns the verb's id.
+    unsigned storeIrregular(unsigned wordId, const Forms& forms) const {
+        IrregularVerb* verb = IrregularVerb::createAndAdd(german, wordId);
+        for (unsigned i = 0; i < forms.size(); ++i) {
+            verb->addContent(forms[i].c_str(), i % TENSES, i / TENSES);
+        }
+        return verb->getId();
+    }
+    // A link of the German word as stored; a failure and 0 when there is no such word.
+    unsigned storedLink(const wchar_t* text, dependency d) const {
+        const Word* stored = word(german, text);
+        if (stored == nullptr) {
+            ADD_FAILURE() << "no stored word " << text;
+            return 0;
+        }
+        return stored->getDependency(d);
+    }
+    // The forms of the German word's irregular verb as stored; none when it has no such verb.
+    Forms storedForms(const wchar_t* text) const {
+        const IrregularVerb* verb = IrregularVerb::getById(storedLink(text, D_IRREGULARVERB));
+        return verb == nullptr ? Forms() : formsOf(*verb);
+    }
 };
 
 TEST_F(FlashcardVerbTest, APatternIsStoredAtOnceOnNoAndAfterItsFormsAreShownOnYes) {
@@ -118,12 +175,7 @@
     EXPECT_EQ(count(D_IRREGULARVERB), 0u);
 
     pressButton(L"Save and next");
-    const wchar_t* forms[] = {L"bin", L"war", L"bist", L"warst", L"ist", L"war"};
-    for (unsigned y = 0; y < 3; ++y) {
-        for (unsigned x = 0; x < 2; ++x) {
-            typeForm(x, y, forms[y * 2 + x]);
-        }
-    }
+    typeForms(SEIN);
     snapshot("flashcard-verb-page-irregular");
     pressButton(L"Save");
     EXPECT_EQ(page(), FLASHCARD_FIRST_PAGE);
@@ -161,10 +213,9 @@
     gehen->set_ipaPronounciation(L"old", true);
     gehen->set_mnemonic(L"old hint", true);
     gehen->setDependency(D_ARTICLE, Article::begin()->getId());
-    IrregularVerb* stored = IrregularVerb::createAndAdd(german, gehen->getId());
-    stored->addContent(L"gehe", 0, 0);
     const unsigned gehenId = gehen->getId();
-    const unsigned verbId = stored->getId();
+    // Only the Präsens is stored; the Präteritum is typed on the verb page.
+    const unsigned verbId = storeIrregular(gehenId, {L"gehe", L"", L"gehst", L"", L"geht", L""});
     saveEverything();
     const unsigned words = count(D_WORD);
 
@@ -173,8 +224,10 @@
     makeIrregular();
     pressButton(L"Save and next");
     EXPECT_EQ(page(), FLASHCARD_VERB_PAGE);
-    EXPECT_EQ(shownForm(0, 0), L"gehe");
-    typeForm(1, 0, L"ging");
+    for (unsigned y = 0; y < GEHEN.size() / TENSES; ++y) {
+        EXPECT_EQ(shownForm(0, y), GEHEN[y * TENSES]);
+        typeForm(1, y, GEHEN[y * TENSES + 1]);
+    }
     pressButton(L"Save");
 
     reloadDatabase();
@@ -186,8 +239,7 @@
     EXPECT_EQ(taken->getDependency(D_ARTICLE), Article::begin()->getId());  // "n/a" in the form kept it
     EXPECT_EQ(taken->getDependency(D_IRREGULARVERB), verbId);
     EXPECT_EQ(count(D_IRREGULARVERB), 1u);
-    EXPECT_EQ(std::wstring(IrregularVerb::getById(verbId)->get_content(0, 0)), L"gehe");
-    EXPECT_EQ(std::wstring(IrregularVerb::getById(verbId)->get_content(1, 0)), L"ging");
+    EXPECT_EQ(storedForms(L"gehen"), GEHEN);
     EXPECT_NE(cardOf(taken), nullptr);
 }
 
@@ -203,9 +255,7 @@
     Word* machen = Word::getById(modeltest::addWord(german, L"machen"));
     machen->setDependency(D_VERBPATTERN, pattern);
     const unsigned sein = modeltest::addWord(german, L"sein");
-    IrregularVerb* forms = IrregularVerb::createAndAdd(german, sein);
-    forms->addContent(L"bin", 0, 0);
-    const unsigned formsId = forms->getId();
+    const unsigned formsId = storeIrregular(sein, SEIN);
     saveEverything();
 
     enterVerb(L"Haus", L"house");
@@ -226,7 +276,7 @@
     enterVerb(L"sein", L"be");
     pressButton(L"Save and next");
     ASSERT_EQ(page(), FLASHCARD_VERB_PAGE);
-    EXPECT_EQ(shownForm(0, 0), L"bin");
+    EXPECT_EQ(shownForms(), SEIN);
     pressButton(L"Save");
     EXPECT_EQ(page(), FLASHCARD_FIRST_PAGE);
 
@@ -236,7 +286,8 @@
     EXPECT_EQ(word(german, L"machen")->getDependency(D_VERBPATTERN), pattern);
     const Word* stored = word(german, L"sein");
     ASSERT_EQ(stored->getDependency(D_IRREGULARVERB), formsId);
-    EXPECT_EQ(std::wstring(IrregularVerb::getById(formsId)->get_content(0, 0)), L"bin");
+    EXPECT_EQ(storedForms(L"sein"), SEIN);
+    EXPECT_EQ(count(D_IRREGULARVERB), 1u);
     for (const wchar_t* verb : {L"Haus", L"Baum", L"machen", L"sein"}) {
         EXPECT_NE(cardOf(word(german, verb)), nullptr) << verb;
     }
@@ -258,22 +309,90 @@
     EXPECT_EQ(Word::getById(laufen)->getDependency(D_VERBPATTERN), pattern);
 }
 
+// The other way round: the word had a pattern, and the form makes it irregular.
+TEST_F(FlashcardVerbTest, ATakenOverPatternWordStoredAsIrregularLosesItsPattern) {
+    Word* sein = Word::getById(modeltest::addWord(german, L"sein"));
+    sein->setDependency(D_VERBPATTERN, pattern);
+    saveEverything();
+
+    enterVerb(L"sein", L"be");
+    makeIrregular();
+    pressButton(L"Save and next");
+    EXPECT_EQ(boxCount(), 0u);  // the stored pattern is not offered for checking
+    ASSERT_EQ(page(), FLASHCARD_VERB_PAGE);
+    typeForms(SEIN);
+    pressButton(L"Save");
+    EXPECT_EQ(page(), FLASHCARD_FIRST_PAGE);
+
+    reloadDatabase();
+    EXPECT_EQ(storedLink(L"sein", D_VERBPATTERN), 0u);
+    EXPECT_EQ(storedForms(L"sein"), SEIN);
+    EXPECT_EQ(count(D_IRREGULARVERB), 1u);
+    EXPECT_NE(cardOf(word(german, L"sein")), nullptr);
+}
+
+// The tables are read without a reload, which could hide a change made too early.
+TEST_F(FlashcardVerbTest, BackAfterChangingAFormLeavesTheFormsOfAStoredWordAsTheyWere) {
+    const unsigned verbId = storeIrregular(modeltest::addWord(german, L"gehen"), GEHEN);
+    saveEverything();
+
+    enterVerb(L"gehen", L"walk");
+    pressButton(L"Save and next");
+    ASSERT_EQ(page(), FLASHCARD_VERB_PAGE);
+    ASSERT_EQ(shownForms(), GEHEN);
+    typeForm(1, 0, L"x");
+    EXPECT_NE(shownForm(1, 0), L"ging");
+    pressButton(L"Back");
+    EXPECT_EQ(page(), FLASHCARD_KNOWN_PAGE);
+
+    EXPECT_EQ(storedLink(L"gehen", D_IRREGULARVERB), verbId);
+    EXPECT_EQ(storedForms(L"gehen"), GEHEN);
+    EXPECT_EQ(cardOf(word(german, L"gehen")), nullptr);
+    EXPECT_EQ(count(D_FLASHCARD), 1u);
+}
+
 // A stored irregular card opens with the switch on the left and shows its forms again.
 TEST_F(FlashcardVerbTest, AStoredIrregularCardShowsItsFormsOnTheVerbPage) {
-    IrregularVerb* verb = IrregularVerb::createAndAdd(german, hund);
-    verb->addContent(L"hunde", 1, 2);
+    storeIrregular(hund, HUND);
     saveEverything();
     openStoredCard(L"Hund [Lektion 1] (2|0, 3|0)");
     EXPECT_FALSE(verbToggle()->getRightOn());
     pressButton(L"Save");
     EXPECT_EQ(page(), FLASHCARD_VERB_PAGE);
-    EXPECT_EQ(shownForm(1, 2), L"hunde");
+    EXPECT_EQ(shownForms(), HUND);
     pressButton(L"Save");
     EXPECT_EQ(curState->description, L"Flashcards");
     reloadDatabase();
     EXPECT_EQ(count(D_IRREGULARVERB), 1u);
-    EXPECT_EQ(std::wstring(IrregularVerb::getById(Word::getById(hund)->getDependency(D_IRREGULARVERB))->get_content(1, 2)),
-              L"hunde");
+    EXPECT_EQ(storedForms(L"Hund"), HUND);
+}
+
+// Where the typed letter lands in the form depends on the caret, so the page tells what to expect.
+TEST_F(FlashcardVerbTest, AFormChangedOnAStoredCardIsStoredAsThePageShowedIt) {
+    const unsigned verbId = storeIrregular(hund, HUND);
+    saveEverything();
+    openStoredCard(L"Hund [Lektion 1] (2|0, 3|0)");
+    pressButton(L"Save");
+    ASSERT_EQ(page(), FLASHCARD_VERB_PAGE);
+
+    const unsigned changedCell = 1 * TENSES + 0;  // person 1, tense 0
+    typeForm(0, 1, L"x");
+    const Forms changed = shownForms();
+    ASSERT_EQ(changed.size(), HUND.size());
+    for (unsigned i = 0; i < HUND.size(); ++i) {
+        if (i == changedCell) {
+            EXPECT_NE(changed[i], HUND[i]);
+        } else {
+            EXPECT_EQ(changed[i], HUND[i]) << "cell " << i;
+        }
+    }
+    pressButton(L"Save");
+    EXPECT_EQ(curState->description, L"Flashcards");
+
+    reloadDatabase();
+    EXPECT_EQ(storedLink(L"Hund", D_IRREGULARVERB), verbId);
+    EXPECT_EQ(storedForms(L"Hund"), changed);
+    EXPECT_EQ(count(D_IRREGULARVERB), 1u);
 }
 
 }  // namespace
